The list tests work with a single map collection, in which both the CTF maps and the DM maps include installed and not-installed entries. So a filter choice that leaves just one of the two map lists empty is never tested. Please cover both directions: the lists should show the right maps, and the brief list should still contain the empty section's heading and the correct total.

`startWithMaps` writes six fixed records to mapdata.dat and opens the window on the Maps page. Under the CTF filter, the not-installed side holds CTF-Bravo.zip and CTF-Early.zip, and the installed side holds CTF-Face. The DM maps are split in a similar way: DM-Alpha.zip and DM-Zulu.zip are not installed, and DM-Deck is. With these records, neither map type can leave one list filled and the other empty. A fault that appears only when one side has no entries, such as a missing heading in the report or a wrong total, would go unnoticed.

The fixture needs to accept other records. Adding maps to the fixed six would not help, because the CTF and DM maps would still fill both sides, and any test that compares exact list contents would probably break. I therefore move the start-up steps into a helper, `startWith`, which takes the records as a parameter, and `startWithMaps` passes it the same six records in the same order. Tests that call `startWithMaps` get the same file, the same `StartingUp` value and the same page as before.

Each new case uses two records, one CTF map and one DM map, with opposite installed states. In the first case, DM-Alpha.zip is not installed and CTF-Face.zip is installed. Choosing CTF should empty `LBinst` and leave CTF-Face in `LBun`. The brief list should then show CTF-Face under the installed heading, a blank line, the not-installed heading with nothing under it, and a total of 1. The second case is the mirror image: CTF-Bravo.zip is not installed and DM-Deck.zip is, so `LBun` becomes empty and the installed heading is followed directly by the blank line. A report that skipped empty sections would fail both cases, and so would one that counted the hidden DM map, because its total would be 2.

After the report, each case sets the filter back to All and checks that the hidden map returns to its list. This matters because a list that has been emptied must also fill again. I keep one CTF map in both collections, so the CTF choice is meaningful whether the combo box entries are fixed or depend on the maps present. I compare only the start of the report, up to the map total, because the sections after it concern other kinds of content and say nothing about these two lists.

I leave out a collection with no maps at all, since the need here is for one empty side beside a filled one. Both cases describe behaviour that I expect the program to have already, so no program code should have to change. If the report check in one of them fails, the saved report is printed with the failure, which shows at once whether a heading, a map name or the total is wrong. Each case queues exactly one save answer for its one report, because the scripted dialogs fail a test that leaves an answer unused.

@@ -28,18 +28,21 @@
 
 class ListsTest : public WindowFixture {
 protected:
+    /// The window on its Maps page, with `maps` as the recorded maps.
+    TForm1& startWith(const QList<TContentRecord>& maps) {
+        tree.folder(u"prog"_s);
+        content_db::WriteAll(prog(u"mapdata.dat"_s), maps);
+        TForm1& w = start();
+        w.state().StartingUp = false;
+        w.showPage(TForm1::MapsTab);
+        return w;
+    }
     TForm1& startWithMaps() {
-        tree.folder(u"prog"_s);
-        content_db::WriteAll(
-            prog(u"mapdata.dat"_s),
+        return startWith(
             {map(u"DM-Alpha.zip"_s, u"2026-01-05"_s), map(u"CTF-Bravo.zip"_s, u"2026-01-05"_s),
              map(u"DM-Zulu.zip"_s, u"2026-01-05"_s), map(u"CTF-Early.zip"_s, u"2025-06-01"_s),
              map(u"CTF-Face.zip"_s, u"2026-02-02"_s, true),
              map(u"DM-Deck.zip"_s, u"2026-03-03"_s, true)});
-        TForm1& w = start();
-        w.state().StartingUp = false;
-        w.showPage(TForm1::MapsTab);
-        return w;
     }
 };
 
@@ -140,6 +143,42 @@
     control<QAction>(w, u"DetailedList1"_s)->trigger();
     EXPECT_EQ(w.status(), u"  Detailed list saved to "_s + full);
     EXPECT_TRUE(tree.read(u"full.txt"_s).startsWith("Maps:\r\n\tName of Map: \r\n"));
+}
+
+TEST_F(ListsTest, AFilterWithoutNotInstalledMapsKeepsTheirSectionInTheBriefList) {
+    TForm1& w = startWith({map(u"DM-Alpha.zip"_s, u"2026-01-05"_s),
+                           map(u"CTF-Face.zip"_s, u"2026-02-02"_s, true)});
+    const QListWidget* LBinst = control<QListWidget>(w, u"LBinst"_s);
+    QComboBox* Filter1 = control<QComboBox>(w, u"Filter1"_s);
+    Filter1->setCurrentIndex(Filter1->findData(u"CTF"_s));
+    EXPECT_TRUE(texts(LBinst).isEmpty());
+    EXPECT_EQ(texts(control<QListWidget>(w, u"LBun"_s)), QStringList{u"CTF-Face"_s});
+    dialogs.saveAnswers.push_back(tree.path(u"brief.txt"_s));
+    control<QAction>(w, u"BriefList1"_s)->trigger();
+    const QByteArray report = tree.read(u"brief.txt"_s);
+    EXPECT_TRUE(report.startsWith("Maps (installed):\r\n\tCTF-Face\r\n\r\n"
+                                  "Maps (not installed):\r\nTotal number of maps: 1\r\n"))
+        << report.toStdString();
+    Filter1->setCurrentIndex(Filter1->findData(u"All"_s));
+    EXPECT_EQ(texts(LBinst), QStringList{u"DM-Alpha.zip"_s});
+}
+
+TEST_F(ListsTest, AFilterWithoutInstalledMapsKeepsTheirSectionInTheBriefList) {
+    TForm1& w = startWith({map(u"CTF-Bravo.zip"_s, u"2026-01-05"_s),
+                           map(u"DM-Deck.zip"_s, u"2026-03-03"_s, true)});
+    const QListWidget* LBun = control<QListWidget>(w, u"LBun"_s);
+    QComboBox* Filter1 = control<QComboBox>(w, u"Filter1"_s);
+    Filter1->setCurrentIndex(Filter1->findData(u"CTF"_s));
+    EXPECT_TRUE(texts(LBun).isEmpty());
+    EXPECT_EQ(texts(control<QListWidget>(w, u"LBinst"_s)), QStringList{u"CTF-Bravo.zip"_s});
+    dialogs.saveAnswers.push_back(tree.path(u"brief.txt"_s));
+    control<QAction>(w, u"BriefList1"_s)->trigger();
+    const QByteArray report = tree.read(u"brief.txt"_s);
+    EXPECT_TRUE(report.startsWith("Maps (installed):\r\n\r\nMaps (not installed):\r\n"
+                                  "\tCTF-Bravo.zip\r\nTotal number of maps: 1\r\n"))
+        << report.toStdString();
+    Filter1->setCurrentIndex(Filter1->findData(u"All"_s));
+    EXPECT_EQ(texts(LBun), QStringList{u"DM-Deck"_s});
 }
 
 TEST_F(ListsTest, ABriefListRightAfterACacheInstallListsTheNewMap) {
